The tests for solving a puzzle on screen only use 3 x 3 grids. No row there holds two numbered across words, and no case expects more than one wrong word in a direction. A slip in the order of the reported words, in their typed text for down words, or in handling grids with unequal sides would therefore go unnoticed. Please cover a non-square grid with two across words in one row, both for definition numbers and for the checks against the solution. Each expected wrong word should state its position and typed letters. The existing expectations must stay.

The helpers are what keep these tests small. `Grid` takes `const char* const rows[3]` and loops to 3 in both directions, and `Type` sets `RigMax` and `ColMax` to the literal 3. Every grid typed through them is therefore square and has three rows of three cells. With the black centre of `kSolution`, the middle row holds two one-letter words and the other rows hold one word each. A row with two numbered across words needs at least five columns, so it cannot be written down here at all.

The check cases have a second limit. Their expectations are pairs of row and column, and none of the lists holds more than one pair. The header of `CheckTypedWords` promises the words by row from the top, and each row from the left. With at most one wrong word per direction, that promise is never exercised. A version that walks down words column by column would pass just as well.

The typed text is checked in one place only, after the loop, where "C+X" is expected as the single wrong across word. That block does not look at the position of the word. It also does not ask for the down direction, although the same grid has a wrong down word. The user presumably sees this text beside the solution, so I want it pinned for down words as well.

I start with the helpers. A grid becomes a vector of strings named `Rows`, and `Grid` takes its bounds from the number of rows and the length of each row. `Type` sets `RigMax` from the row count and `ColMax` from the length of the first row. The cell conversion stays as it is, with "#" turned into `kBlack`. For three strings of three characters the loops visit the same nine cells as before, so the present cases keep their meaning.

The alternative is a second pair of helpers for the new shape, or a template over the array size. Two pairs would repeat the conversion, and a template over `const char*` arrays would still need the width from somewhere. A vector of strings carries both sizes and also fits directly into the table of cases. The cost is a few small allocations, which do not matter in a test.

For the new shape I choose 3 x 5: RE#SI, ORATE, #AMO#. Its first row has two across words, its sides differ, and the down word AM starts in the second row under a black cell. The numbers run 1 to 4 in the first row at columns 1, 2, 4 and 5. Then 5 is at (2,1), 6 at (2,3) and 7 at (3,2). I put these numbers in the comment above the constant, as the small grid already does, so a reader can verify the expectations by eye.

For the numbering I look up four cells in both directions, and together they touch all seven numbers. Cell (1,5) must give 3 across, from the word that starts after the black cell, and 4 down. Cell (2,3) must give 5 across and 6 down. I choose cells inside words here, because the existing assertions on the small grid already cover a one-letter word and a black cell.

In the check cases each wrong word becomes one string with its row, column and typed letters, such as "3,1 RXD". Comparing a list of such strings checks the count, the order, the position and the text in a single assertion, and a failure prints something readable. The other way is a comparison operator and a printer for `WrongWord`, but that is more code for the same information. The two cases that expect a wrong word keep their positions and gain their text: the second one now expects "1,1 COT" across and "1,1 CER" down.

The grid C+X, +#+, +++ moves from the tail into the table. Under the present lines it yields two assertions, a size of 1 and the text "C+X". In the table it expects "1,1 C+X" across and "1,3 X++" down, because the X in the third column contradicts the T of TOD. Nothing is lost, since comparing a one-element list checks the size too. The first column reads C++ and must stay out of the list, because its only typed letter agrees with the solution.

The order is pinned by two cases. With X in all eight cells of the small grid, both across words and both down words are wrong. The wide grid XE#SX, ORATX, #AXO# is the sharper one: across it must give XE at (1,1), SX at (1,4), ORATX at (2,1) and AXO at (3,2). Down it must give XO at (1,1), XX at (1,5) and AX at (2,3). A column-by-column walk would put AX before XX, so this case separates the two orders, which no present case can do.

The remaining wide cases are small on purpose. The solved grid must report nothing in either direction. RE#SO must report only the second across word of its row and the down word OE. A mostly empty grid with one wrong letter at (3,4) must report "++X" both across from (3,2) and down from (1,4), while the agreeing letters E and I raise nothing. This covers "+" matching any solution letter in words that start away from the first column.

Each case now needs to know its solution. I give the case struct a last member that defaults to `kSolution`, so the small rows stay as short as they are and only the wide ones name `kWideSolution`. The file uses `std::string` and `std::vector` directly, and now `std::to_string` as well, so I include `<string>` and `<vector>` rather than lean on other headers. The expectations follow the documented behaviour of `WordNumberAt` and `CheckTypedWords`, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // section, the definition line of a word, and the checks of the typed words
 // against the solution.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "definitions/grid_solver.h"
 #include "grid/grid_state.h"
@@ -11,24 +14,30 @@
 namespace pxtest {
 namespace {
 
+// The rows of a grid, all of one length: "#" black, "+" nothing typed yet.
+using Rows = std::vector<std::string>;
+
 // A 3 x 3 grid with a black centre:  CAT / A#O / ROD. Numbers: 1 at (1,1),
 // 2 at (1,3), 3 at (3,1).
-const char* const kSolution[] = {"CAT", "A#O", "ROD"};
+const Rows kSolution = {"CAT", "A#O", "ROD"};
+// A 3 x 5 grid with two across words in its first row. Numbers: 1 at (1,1),
+// 2 at (1,2), 3 at (1,4), 4 at (1,5), 5 at (2,1), 6 at (2,3), 7 at (3,2).
+const Rows kWideSolution = {"RE#SI", "ORATE", "#AMO#"};
 
-px::TMatr2020 Grid(const char* const rows[3]) {
+px::TMatr2020 Grid(const Rows& rows) {
   px::TMatr2020 g{};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 3; ++c) {
+  for (int r = 1; r <= int(rows.size()); ++r)
+    for (int c = 1; c <= int(rows[r - 1].size()); ++c) {
       const char ch = rows[r - 1][c - 1];
       g[r][c] = px::Byte(ch == '#' ? px::kBlack : ch);
     }
   return g;
 }
 
-void Type(const char* const rows[3]) {
+void Type(const Rows& rows) {
   px::ResetGridState();
-  px::GS().GridExtent.RigMax = 3;
-  px::GS().GridExtent.ColMax = 3;
+  px::GS().GridExtent.RigMax = px::Byte(rows.size());
+  px::GS().GridExtent.ColMax = px::Byte(rows[0].size());
   px::GS().CurrentGrid = Grid(rows);
 }
 
@@ -66,39 +75,56 @@
   EXPECT_EQ(px::FindDefinitionLine({}, 1), -1);
   EXPECT_EQ(px::DefinitionLineNumber("ab"), 0);
 
-  const char* const empty[] = {"+++", "+#+", "+++"};
+  const Rows empty = {"+++", "+#+", "+++"};
   Type(empty);
   EXPECT_EQ(px::WordNumberAt(3, 2, true), 3);
   EXPECT_EQ(px::WordNumberAt(1, 3, false), 2);
   EXPECT_EQ(px::WordNumberAt(2, 1, true), 0);  // a one-letter word has no definition
   EXPECT_EQ(px::WordNumberAt(2, 2, true), 0);  // black
+
+  // Two across words in one row, and words starting after or under a black
+  // cell.
+  Type({"++#++", "+++++", "#+++#"});
+  const struct {
+    int row, col, across, down;
+  } cells[] = {{1, 2, 1, 2}, {1, 5, 3, 4}, {2, 3, 5, 6}, {3, 4, 7, 3}};
+  for (const auto& c : cells) {
+    EXPECT_EQ(px::WordNumberAt(c.row, c.col, true), c.across) << c.row << "," << c.col;
+    EXPECT_EQ(px::WordNumberAt(c.row, c.col, false), c.down) << c.row << "," << c.col;
+  }
 }
 
 TEST(GridSolver, ChecksFindOnlyTheWordsThatDifferFromTheSolution) {
-  const auto solution = Grid(kSolution);
   const struct {
-    const char* rows[3];
-    std::vector<std::pair<int, int>> acrossWrong, downWrong;
+    Rows rows;
+    std::vector<std::string> acrossWrong, downWrong;  // "row,col typed"
+    Rows solution = kSolution;
   } cases[] = {
       {{"+++", "+#+", "+++"}, {}, {}},             // nothing typed
       {{"CAT", "A#O", "ROD"}, {}, {}},             // solved
       {{"C+T", "+#+", "R++"}, {}, {}},             // partly typed, right so far
-      {{"CAT", "A#O", "RXD"}, {{3, 1}}, {}},       // a wrong letter in one across word only
-      {{"COT", "E#O", "ROD"}, {{1, 1}}, {{1, 1}}},  // one across, one down
+      {{"CAT", "A#O", "RXD"}, {"3,1 RXD"}, {}},           // a wrong letter in one across word only
+      {{"COT", "E#O", "ROD"}, {"1,1 COT"}, {"1,1 CER"}},  // one across, one down
+      {{"C+X", "+#+", "+++"}, {"1,1 C+X"}, {"1,3 X++"}},  // partly typed, already wrong
+      {{"XXX", "X#X", "XXX"}, {"1,1 XXX", "3,1 XXX"}, {"1,1 XXX", "1,3 XXX"}},  // every word
+      {kWideSolution, {}, {}, kWideSolution},             // solved
+      {{"RE#SO", "ORATE", "#AMO#"}, {"1,4 SO"}, {"1,5 OE"}, kWideSolution},    // second word of a row
+      {{"+E#+I", "+++++", "#++X#"}, {"3,2 ++X"}, {"1,4 ++X"}, kWideSolution},  // one wrong letter
+      // Listed by the cell each word starts in, row by row, down words too.
+      {{"XE#SX", "ORATX", "#AXO#"},
+       {"1,1 XE", "1,4 SX", "2,1 ORATX", "3,2 AXO"},
+       {"1,1 XO", "1,5 XX", "2,3 AX"},
+       kWideSolution},
   };
   for (const auto& c : cases) {
     Type(c.rows);
     for (bool across : {true, false}) {
-      std::vector<std::pair<int, int>> got;
-      for (const auto& w : px::CheckTypedWords(solution, across)) got.push_back({w.row, w.col});
+      std::vector<std::string> got;
+      for (const auto& w : px::CheckTypedWords(Grid(c.solution), across))
+        got.push_back(std::to_string(w.row) + "," + std::to_string(w.col) + " " + w.typed);
       EXPECT_EQ(got, across ? c.acrossWrong : c.downWrong) << c.rows[0] << c.rows[2] << across;
     }
   }
-  const char* const partly[] = {"C+X", "+#+", "+++"};
-  Type(partly);
-  auto wrong = px::CheckTypedWords(solution, true);
-  ASSERT_EQ(wrong.size(), 1u);
-  EXPECT_EQ(wrong[0].typed, "C+X");
 }
 
 }  // namespace
